ImageSnapshot answers picture lookups when a screen is drawn in parts on several threads, but these tests never exercise it. Pin down its answers for a loaded picture, a failed one and a path it never took, so a pending picture cannot silently read as failed.

The opening comment lists what these tests cover for image sources: AsyncImageSource's immediate answers and its later callbacks. ImageSnapshot is missing from that list, and it has no case of its own. It has a small contract that is easy to break: it repeats the answers it took from another source, and any path it did not take reads as loading. The last part is the fragile one. A default-constructed ImageSource::Lookup has the state failed, so a plain hash lookup with a default value would report failed for an unknown path, and nothing here would notice.

I fill the snapshot from a BlockingImageSource over an ImageCache with its own loader. The blocking source loads on the calling thread, so both taken answers are final when take returns and the test needs no event loop or waiting. An AsyncImageSource would first answer loading for a picture that is not cached yet, which would blur the difference between a taken answer and a path not taken. NoImages can only supply failures, so it cannot show that a picture survives the copy.

The loader returns nothing for "/bad" and a 4×4 green image for any other path. At present no check looks at what a snapshot does with these paths. With the new case, "/good" must read as loaded with a green pixel at (1, 1), and "/bad" must read as failed. "/other" is never taken, so it must read as loading even though the loader could supply it. I check the pixel as well as the state, because a snapshot that kept the state and lost the image would otherwise pass.

The test also checks that "/other" is still absent from the cache after the snapshot is asked about it. This confirms that the lookup does not start a load on the calling thread, which matters because a snapshot may be asked from any thread. I extend the opening comment to name ImageSnapshot, since it serves as the summary of what is covered. Only test code is involved, so the renderer's behaviour is unaffected.

@@ -2,7 +2,8 @@
  * Checks the screen drawing code: background fallbacks, component rotation and the upright
  * selection outline, text decoration and alignment, absurd property values, and font family
  * resolution. It also checks the stacking order in renderScreenImage, AsyncImageSource's immediate
- * answers and later callbacks, and renderScreenInto clearing a reused canvas to white first.
+ * answers and later callbacks, ImageSnapshot's answers for paths it took and did not take, and
+ * renderScreenInto clearing a reused canvas to white first.
  * NoImages makes every picture lookup fail, so code that draws pictures falls back.
  * paintedBackground starts from magenta so any pixel left unpainted shows.
  */
@@ -262,6 +263,27 @@
     EXPECT_TRUE(cache.cachedImage("/other"));
 }
 
+TEST(ImageSourceTest, ASnapshotRepeatsTheTakenAnswersAndReadsOtherPathsAsLoading) {
+    // The loader fails for "/bad" and otherwise returns a small green image.
+    ImageCache cache([](const QString& path) -> std::optional<QImage> {
+        if (path == "/bad")
+            return std::nullopt;
+        QImage image(4, 4, QImage::Format_RGB32);
+        image.fill(Qt::green);
+        return image;
+    });
+    BlockingImageSource source(cache);
+    ImageSnapshot snapshot;
+    snapshot.take(source, "/good");
+    snapshot.take(source, "/bad");
+    EXPECT_EQ(snapshot.lookup("/good").state, ImageSource::State::loaded);
+    EXPECT_EQ(snapshot.lookup("/good").image.pixelColor(1, 1), QColor(Qt::green));
+    EXPECT_EQ(snapshot.lookup("/bad").state, ImageSource::State::failed);
+    // A path that was not taken is not a failure, and asking for it loads nothing.
+    EXPECT_EQ(snapshot.lookup("/other").state, ImageSource::State::loading);
+    EXPECT_FALSE(cache.cachedImage("/other"));
+}
+
 TEST(ScreenPainterTest, TranslucentBackgroundsShowTheWhiteBaseAndReusedCanvasesStartClean) {
     NoImages images;
     KioskScreen dark("Dark");
